The idle stream bench can print figures that mean nothing, or give no result at all. An RSS or context-switch reading that falls during the run appears as an astronomically large increase. Zero seconds gives a wake-up rate that is not a number, "10k" streams quietly means 10, and a misspelt scheme is measured as tcp. An open that the registry refuses at once leaves the bench waiting for an outcome. A falling reading should show as a negative figure, a refused open should count as not opened, and arguments that cannot be used should end the run with a usage line.

The purpose of this bench is its printed figures, so the serious failure is a number that looks like a measurement and is not one. The present code allows that in three areas: the subtraction of two readings, the reading of the arguments, and the handling of the registry's answer to an open. I treat them as one problem, because each of them either yields a figure that does not describe the requested run or prevents any figure from appearing.

The subtraction comes first. `rss_before` and `rss_after` are `std::uint64_t`, and the printing code subtracts them before it casts to `double`. RSS is not monotonic: the kernel can reclaim pages, and a run with very few streams may add less than it loses. When `rss_after` is the smaller value, the unsigned subtraction wraps, and the cast then converts the wrapped value faithfully.

Take 20480 KiB before and 20400 KiB after, with one stream opened. Under the present lines the difference is 2^64 minus 80, so the first figure is about 1.8e16 MB, and the bytes per stream are just as absurd. With both readings converted to `double` before the subtraction, the difference is -80 KiB. That prints as -0.1 MB and -81920 bytes per stream, which a reader can recognise at once as noise around zero.

The wake-up rate has the same shape: `after - before` is computed on unsigned sums and then cast. I know from the bench support code that an exited thread has no task entry any more, so its count drops out of later sums, and `after` can therefore be below `before`. I use the same small function, `change`, for both kinds of reading. The values are far below 2^53, so the conversion to `double` loses nothing.

Clamping a negative difference to zero would be the other obvious choice, but it would hide the event and print a plausible "0.0 per second". A negative rate tells the reader that a thread ended during the idle period and that the run should be repeated. Tracking the counts per thread would be more exact, since a thread's exit can also lower a sum without making the result negative. That needs its own walk through procfs, though, and the runtime's threads probably live for the whole run, so I leave the way of sampling as it is.

The arguments are the second area. `std::stoul` and `std::stoi` accept a numeric prefix and ignore the rest, so "10k" becomes 10 and the bench reports a perfectly successful run of ten streams. `std::stoul` also accepts a minus sign and wraps, so "-1" asks for 18446744073709551615 streams. Text with no digits makes either function throw, and nothing in `main` around those calls catches the exception, so the program terminates without saying what it expected.

`std::from_chars` suits this better: it does not throw, it reports where it stopped, and it does not accept a minus sign for an unsigned type. `parse_number` requires that the whole text is consumed and that the value is not below a given minimum. With the new lines "10k" and "-1" both give `std::nullopt` and lead to the usage line, while "10000" gives 10000 as before. A leading plus sign or blank, which the old functions tolerate, is refused as well; I accept that for a bench started by hand.

The minimum differs between the two numbers. For the idle time it is 1, because the rate divides by `seconds`: with 0 the division gives either NaN or infinity, and with a negative value the sign of the rate flips. For N the minimum is 0. A run without streams is a legitimate baseline, the per-stream figure already guards against `f.opened` being zero, and `f.opened == count` still holds for it. The defaults of 10,000 streams, 5 seconds and tcp stay the same when the arguments are absent.

The scheme has a quieter fault. The present test only asks whether the third argument equals "https", so "HTTPS" or "tls" selects tcp. The printed line does say tcp, but someone comparing two runs can easily miss it. I accept exactly "tcp" and "https" and treat everything else as unusable. All three checks live in `parse_arguments`, so `main` has one place that prints the usage and returns 1, the value it already uses for its other failures, and this happens before any certificate is issued or the origin is started.

The third area is the result of `handle_message`, which the loop discards with a `(void)` cast. The registry's contract is that this result carries replies, while an open that was admitted runs as its own task and reports through `when_open_finished()`. If the registry refuses an open immediately, the refusal is in those replies and there is probably no pending open left to finish, so the loop would wait indefinitely. The bench sets its stream limit to `count` and uses distinct odd ids, so I do not expect this in a normal run, but a bench that hangs gives no clue to the cause.

The loop now keeps the replies and waits only when there are none. Either way, the replies go through `open_accepted`, which looks at the first one. I use `std::get_if` there instead of `std::get`, because an immediate refusal might be another kind of message, and that should count as not opened rather than throw. An accepted open follows the same path as today: empty replies, the wait, `finish_open()`, and one more in `f.opened`. A refused one leaves `f.opened` below `count`, so the summary shows it and the exit code is 1.

There is no natural unit test for a bench's `main`, so I would pin the behaviour down with short runs. "10k", "-1", "0" as the seconds and "HTTPS" as the scheme should each print the usage and return 1. A run with "0 1" should complete with a small RSS figure of either sign, and an ordinary run with a few streams should report all of them opened for both tcp and https. The comment at the top also needs the accepted ranges, since it is where a user looks for the command line.

@@ -5,11 +5,16 @@
 // every thread per second while they idle. Needs about N + 100 descriptors
 // here and as many in the origin (`ulimit -n`):
 // `data_plane_idle_bench [N] [seconds] [tcp|https]` (https: TLS origins with
-// an IP-only certificate of the test CA).
+// an IP-only certificate of the test CA). N is 0 or more and seconds 1 or
+// more; an argument that does not fit prints the usage and ends the run.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,57 @@
   return 0;
 }
 
+// How far a reading moved, negative when it fell: RSS can shrink, and the
+// counts of a thread that ended drop out of the later sum.
+double change(std::uint64_t before, std::uint64_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The whole of `text` as a number not below `least`; nullopt for anything
+// else ("10k", "-1", a number out of T's range).
+template <class T>
+std::optional<T> parse_number(std::string_view text, T least) {
+  T value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+struct Arguments {
+  std::size_t count = 10'000;
+  int seconds = 5;
+  bool https = false;
+};
+
+// nullopt when an argument cannot be used as given.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments a;
+  if (argc > 1) {
+    const auto count = parse_number<std::size_t>(argv[1], 0);
+    if (!count) return std::nullopt;
+    a.count = *count;
+  }
+  if (argc > 2) {
+    const auto seconds = parse_number<int>(argv[2], 1);  // the wake-ups are divided by it
+    if (!seconds) return std::nullopt;
+    a.seconds = *seconds;
+  }
+  if (argc > 3) {
+    const std::string_view scheme = argv[3];
+    if (scheme != "tcp" && scheme != "https") return std::nullopt;
+    a.https = scheme == "https";
+  }
+  return a;
+}
+
+// Whether the registry's answer to an open says that the stream is open.
+bool open_accepted(const std::vector<TunnelMessage>& replies) {
+  if (replies.empty()) return false;
+  const auto* result = std::get_if<msg::StreamOpenResult>(&replies.front().value);
+  return result != nullptr && result->accepted;
+}
+
 struct Figures {
   std::size_t opened = 0;
   std::uint64_t rss_before = 0;
@@ -62,12 +118,15 @@
   f.rss_before = rss_kib();
   for (std::size_t i = 0; i < count; ++i) {
     TunnelMessage open = vt::testing::resource_stream_open(2 * i + 1, 65536);
-    (void)co_await registry.handle_message(std::move(open));
-    auto ready = registry.when_open_finished();
-    auto wait = ready.wait_ready();
-    co_await std::move(wait);
-    auto replies = registry.finish_open();
-    if (!replies.empty() && std::get<msg::StreamOpenResult>(replies.front().value).accepted) ++f.opened;
+    auto routed = co_await registry.handle_message(std::move(open));
+    auto replies = std::move(routed.replies);
+    if (replies.empty()) {  // under way; an open refused at once has no outcome to wait for
+      auto ready = registry.when_open_finished();
+      auto wait = ready.wait_ready();
+      co_await std::move(wait);
+      replies = registry.finish_open();
+    }
+    if (open_accepted(replies)) ++f.opened;
   }
   co_await vt::async::sleep(clock_(), 1s);  // settle
   f.rss_after = rss_kib();
@@ -76,7 +135,7 @@
   co_await vt::async::sleep(clock_(), std::chrono::seconds(seconds));
   const auto after = vt::bench::thread_status_sum("voluntary_ctxt_switches") +
                      vt::bench::thread_status_sum("nonvoluntary_ctxt_switches");
-  f.wakeups_per_second = static_cast<double>(after - before) / seconds;
+  f.wakeups_per_second = change(before, after) / seconds;
   co_await registry.close_all();
   co_return f;
 }
@@ -85,9 +144,12 @@
 
 int main(int argc, char** argv) {
   vt::platform::keep_freed_memory_for_reuse();  // as the agent sets its allocator
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10'000;
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
-  const bool https = argc > 3 && std::string(argv[3]) == "https";
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::printf("usage: data_plane_idle_bench [N] [seconds] [tcp|https] (N: 0 or more, seconds: 1 or more)\n");
+    return 1;
+  }
+  const auto [count, seconds, https] = *arguments;
   std::vector<std::string> origin_args{"never-reader", "0"};
   std::optional<vt::platform::testing::TempDir> dir;
   if (https) {
@@ -114,9 +176,9 @@
   if (!r.is_value()) return 1;
   const auto& f = r.value();
   std::printf("idle %s resource streams: %zu of %zu opened\n", https ? "https" : "tcp", f.opened, count);
-  std::printf("RSS added: %.1f MB (%.0f bytes per stream)\n",
-              static_cast<double>(f.rss_after - f.rss_before) / 1024.0,
-              f.opened ? static_cast<double>(f.rss_after - f.rss_before) * 1024.0 / static_cast<double>(f.opened) : 0);
+  const double rss_added_kib = change(f.rss_before, f.rss_after);
+  std::printf("RSS added: %.1f MB (%.0f bytes per stream)\n", rss_added_kib / 1024.0,
+              f.opened ? rss_added_kib * 1024.0 / static_cast<double>(f.opened) : 0);
   std::printf("wake-ups while idle: %.1f per second (all threads)\n", f.wakeups_per_second);
   return f.opened == count ? 0 : 1;
 }
